The tests that reload a running world after its statement files grow on disk cover one way a load can refuse it: the files together hold too many bytes. A load also refuses a world whose items hold too many statement rows, and no reload test reaches that cause. Please cover it for the reload through the world's own save, for the display change and for the undo that falls back. The tests should also check that each remaining item still runs as many rows as before, since a mix-up there could lose a session's unsaved work.

The fixture `WorldThatCanGrow` prepares a world that loads, starts it, cuts one item, and can then enlarge two small statement files so that the world no longer fits what a load accepts. Its constructor names one file fewer than `kMostLoadStatementBytes / kMostStatementFileBytes` of the largest files, and `Grow()` turns both small files into largest ones. The byte bound is therefore the only bound this fixture is built to cross.

A load has a second bound, `corekit::kMostLoadStatementRows`, on the rows that the items hold between them. The read scope counts the two differently: a file's bytes count once however many items name it, while every item holds its own copy of the rows. A reload that handled grown bytes correctly but lost track of rows would pass the present tests, and the user would find out when a display change closed the world.

There is a second weakness in `ExpectRunningAsItRan()`. For each remaining item it only asks that the item exists and has a statement table. An item that came back with the statements of the grown file, rather than those it was running, satisfies that check. With the byte growth the row count would hardly show the difference anyway, because a largest file is filled with comments and not with rows.

I want the fixture to take the bound it grows past as an option, with bytes as the default. The three existing tests construct it with a name alone, so they keep the world and the growth they have now. A separate fixture for rows would repeat the start, the cut, the list of growing files and the check of the display's file name, and the two copies would drift apart.

The row counts need care because of the item that the session cuts. It names the first file again, which costs no further bytes but does cost a further copy of the rows. If I used three files of a quarter of the bound each, plus a few rows, the first load would already be refused. So each of the three large files holds a fifth of the bound.

Take a bound of 100000 rows as the example. The first load holds four items of 20000 rows and two of one row, which is 80002 and fits. After the cut, 60002 rows remain. When both small files grow to 25001 rows, a load would find three times 20000 plus twice 25001, which is 110002 and too many. If only one file had grown, the sum would be 85002, so both files are needed to cross the bound.

The present fixture never comes near that sum. Its two small files hold the single row `ON select STOP`, and growing them replaces that with a file that is large in bytes and still has one row. The byte sum passes its limit and the row sum barely matters. With the new option the reverse holds: the files hold many short rows, and their bytes should stay well below the byte bound.

To make the running check sharper, `Run()` notes the number of rows of every remaining item right after the cut, and `ExpectRunningAsItRan()` compares against those numbers. In the row case an item that names a grown file must still hold 1 row. If a reload took the file from disk instead, the item would hold 25001 in the example, and the comparison would fail where the present check passes.

That comparison means more if the files really did change on disk. I therefore also weigh the two files with `WHWeighStatements`, which reads a file for itself and reports its rows, and expect a row more than a quarter of the bound. Disk and running item then visibly disagree, and that is exactly the situation these tests are about.

The first new case calls `WHReloadThroughOwnSave()` after the files have grown. It expects the answer 0, the same `CRWorld` pointer, message type 2 and a comment that begins with the world's path and the cause about rows. Naming the cause matters, because otherwise a refusal for some other reason would look like success. The case then starts the engine again and loads the world file, expecting 2 and the same beginning of the comment, so that the early refusal is tied to what a real load says.

The second new case grows the files while the display change is closing the world, using `ReloadGrowing` as the byte case does. The reload should take the files as it weighed them, so the answer is 1, every item keeps its rows, and the disk holds the larger files. This relies on the read scope handing an earlier read on to the next one, rows included, which its declaration describes: it takes the files as they were read and counts them afresh.

The third case covers the undo. The load of the undo file should meet the grown files and be refused for their rows, and the way back should still use the files as weighed. The expected answer is 2, meaning nothing is undone, and the world must again run with the row counts it had. This is the path where a mistake costs most, because there is no further fallback after it.

I considered looping over both bounds inside each existing test. That would reindent their bodies and would put two engine lifetimes with a driver hook into one test. Separate cases repeat a few lines, but the failing test's name then says which bound broke. The new cases also wrap `Run()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to checks of a world that is absent.

Two details remain inside the fixture. The new member has to be declared right after `folder`, so that the order of the initialisers matches the order of the members. And `ExpectRunningAsItRan()` first checks that as many counts were noted as items remain, because indexing an empty list after a failed `Run()` would turn a clear failure into a crash. Nothing outside the tests has to change.

@@ -612,13 +612,27 @@
 
 namespace {
 
-// A running world (on the mock driver) whose items name statement files a largest file short of
-// what a load reads, and two small ones that grow() takes past that bound; the session has cut an
-// item since the world was loaded (the cut leaves the files the world names as they were).
+// The bound of a load that a world's statement files grow past: the bytes of the files (each a
+// single row and comments), or the rows the items hold (files of many short rows).
+enum class Growth { kBytes, kRows };
+
+// A running world (on the mock driver) whose items name statement files somewhat short of the
+// bound of a load it is made for (a largest file short of the bytes, two fifths short of the
+// rows), and two small ones that Grow() takes past that bound; the session has cut an item since
+// the world was loaded (the cut leaves the files the world names as they were).
 struct WorldThatCanGrow {
-  explicit WorldThatCanGrow(const std::string& name) : folder(whtest::FreshFolder(name)) {
+  explicit WorldThatCanGrow(const std::string& name, Growth bound = Growth::kBytes)
+      : folder(whtest::FreshFolder(name)), past(bound) {
     constexpr int kLargest = static_cast<int>(corekit::kMostLoadStatementBytes / corekit::kMostStatementFileBytes) - 1;
-    std::vector<std::string> files = LargestStatementFiles(folder, "large", kLargest);
+    std::vector<std::string> files;
+    if (past == Growth::kRows) {
+      // The item the session cuts holds its own copy of the first file's rows: with it the items
+      // hold four fifths of the bound as the world is first loaded.
+      for (const char* many : {"rows0.rvc", "rows1.rvc", "rows2.rvc"})
+        files.push_back(RowsFile(folder / many, corekit::kMostLoadStatementRows / 5));
+    } else {
+      files = LargestStatementFiles(folder, "large", kLargest);
+    }
     for (const char* small : {"grows0.rvc", "grows1.rvc"}) grows.push_back(whtest::WriteFile(folder / small, "ON select STOP\r\n"));
     files.insert(files.end(), grows.begin(), grows.end());
     files.push_back(files.front());
@@ -632,18 +646,40 @@
     ASSERT_EQ(engine.Load(world), 1) << engine.InfoMessage();
     ASSERT_EQ(WHState().world->WORunTimeEdit(1, WHState().currentRoom, Named(cut)), 1);
     ASSERT_EQ(Named(cut), nullptr);
+    // What every other item holds now, for ExpectRunningAsItRan().
+    rows.clear();
+    for (std::size_t i = 0; i < items - 1; ++i) {
+      CRItem* item = Named("Thing " + std::to_string(i));
+      ASSERT_TRUE(item && item->statements) << "Thing " << i;
+      rows.push_back(WHStatementRows(item->statements.get()));
+    }
   }
   void Grow() const {
-    for (const std::string& file : grows) LargestStatementFile(file);
-  }
-  // The world runs as it ran: the cut item gone, every other one there with its statements.
+    for (const std::string& file : grows) {
+      if (past == Growth::kRows)
+        QuarterOfTheRowBound(file);
+      else
+        LargestStatementFile(file);
+    }
+  }
+  // Grown past the bound of rows, the files hold more rows on disk than the one each item that
+  // names them runs.
+  void ExpectManyRowsOnDisk() const {
+    for (const std::string& file : grows)
+      EXPECT_EQ(WHWeighStatements(file.c_str()).rows, corekit::kMostLoadStatementRows / 4 + 1) << file;
+  }
+  // The world runs as it ran: the cut item gone, every other one there with as many statement
+  // rows as it held when the item was cut.
   void ExpectRunningAsItRan() {
     EXPECT_NE(engine.InfoType(), 8) << Comment(engine);
     ASSERT_NE(WHState().currentRoom, nullptr);
     EXPECT_EQ(Named(cut), nullptr);
+    ASSERT_EQ(rows.size(), items - 1);
     for (std::size_t i = 0; i < items - 1; ++i) {
-      const CRItem* item = Named("Thing " + std::to_string(i));
+      CRItem* item = Named("Thing " + std::to_string(i));
       EXPECT_TRUE(item && item->statements) << "Thing " << i << ": " << Comment(engine);
+      if (!item || !item->statements) continue;
+      EXPECT_EQ(WHStatementRows(item->statements.get()), rows[i]) << "Thing " << i;
     }
     char name[RD_TEXT] = "";
     engine.Display().RDGetRWQFile(name, sizeof name);
@@ -651,8 +687,10 @@
   }
 
   fs::path folder;
+  Growth past;  // the bound Grow() takes the files past
   std::vector<std::string> grows;
   std::size_t items = 0;  // "Thing 0" ... the last, which the session cut
+  std::vector<long> rows;  // of each item but the last, as the session left them
   std::string cut, world;
   whtest::RunningEngine engine{64, 48, "Mock"};
 };
@@ -698,6 +736,30 @@
   const std::string comment = Comment(grown.engine);
   EXPECT_EQ(comment.find(grown.world + ": the statement files its items name hold more than "), 0u) << comment;
   EXPECT_EQ(comment.find(fs::path(whtest::Home()) / "temp"), std::string::npos) << comment;
+}
+
+// The rows the items hold bound a load as the bytes of their files do: statement files grown past
+// the bound of rows have the reload refused before the world is closed too, with the cause a load
+// of the world gives, and the items run on with the rows they had.
+TEST(LoadBounds, AReloadThroughTheWorldsOwnSaveThatWouldHoldTooManyRowsLeavesTheWorldRunning) {
+  WorldThatCanGrow grown("reloadrows", Growth::kRows);
+  ASSERT_NO_FATAL_FAILURE(grown.Run());
+  const CRWorld* running = WHState().world;
+  grown.Grow();
+  grown.ExpectManyRowsOnDisk();
+
+  const std::string refusal = grown.world + ": the statements its items name hold more than ";
+  EXPECT_EQ(WHReloadThroughOwnSave(), 0);
+  EXPECT_EQ(WHState().world, running);
+  EXPECT_EQ(grown.engine.InfoType(), 2);
+  grown.ExpectRunningAsItRan();
+  EXPECT_EQ(Comment(grown.engine).find(refusal), 0u) << Comment(grown.engine);
+
+  // The world's file names the grown files as well: a load of it is refused for the same cause.
+  RAPTerminate();
+  ASSERT_EQ(grown.engine.Start(), 1);
+  EXPECT_EQ(grown.engine.Load(grown.world), 2);
+  EXPECT_EQ(Comment(grown.engine).find(refusal), 0u) << Comment(grown.engine);
 }
 
 // The reload a display change makes weighs the statement files the world names, then closes the
@@ -715,6 +777,19 @@
   grown.ExpectRunningAsItRan();
 }
 
+// The same for files that grow past the bound of rows as the world closes: the reload takes the
+// rows as they were weighed, and each item runs as many as before, whatever the disk holds now.
+TEST(LoadBounds, StatementFilesGrowingInRowsWhileADisplayChangeReloadsLeaveTheWorldRunning) {
+  WorldThatCanGrow grown("reloadracerows", Growth::kRows);
+  ASSERT_NO_FATAL_FAILURE(grown.Run());
+  ASSERT_EQ(RAPReloadForDisplayChange(), 0) << "the first look learns the screen";
+  grown.engine.Host().SetScreenMode(64, 48, 16);
+  grown.engine.Host().ScriptAnswers({RH_ANSWER_OK});
+  EXPECT_EQ(ReloadGrowing(grown, [] { return RAPReloadForDisplayChange(); }), 1) << Comment(grown.engine);
+  grown.ExpectManyRowsOnDisk();
+  grown.ExpectRunningAsItRan();
+}
+
 // An undo reloads the world from an undo file, and goes back to the world's own save when that
 // load fails. Here it fails because the statement files grew as the world closed; the way back
 // once read them grown as well and ended the program, the session lost. It takes them as they were
@@ -727,6 +802,20 @@
   ASSERT_EQ(RAPSaveWorld(undo), 1);
   ASSERT_EQ(RAPAddRUDFile(undo), 1);
   EXPECT_EQ(ReloadGrowing(grown, [] { return RAPPerformSectorUndo(1); }), 2) << "nothing undone";
+  grown.ExpectRunningAsItRan();
+}
+
+// An undo refused because the files grew past the bound of rows goes back the same way: nothing is
+// undone, and each item runs as many rows as before.
+TEST(LoadBounds, AnUndoRefusedForStatementFilesGrownInRowsGoesBackToTheWorldAsItRan) {
+  WorldThatCanGrow grown("undoracerows", Growth::kRows);
+  ASSERT_NO_FATAL_FAILURE(grown.Run());
+  char undo[RU_MAX_PATH + 1] = "";
+  ASSERT_EQ(RSGetProcessRUDName(undo), 1);
+  ASSERT_EQ(RAPSaveWorld(undo), 1);
+  ASSERT_EQ(RAPAddRUDFile(undo), 1);
+  EXPECT_EQ(ReloadGrowing(grown, [] { return RAPPerformSectorUndo(1); }), 2) << "nothing undone";
+  grown.ExpectManyRowsOnDisk();
   grown.ExpectRunningAsItRan();
 }
 
